The sprite floor benchmark reports one time for a whole frame, the page faults and the items processed. When the drawing module is slower than the floor, those figures do not show whether the floor's own time goes to computing vertices, uploading them, issuing the draws, the present, the swap or the finish, nor how much of it is GPU work.

Please let the program take a `--stages` argument that adds a per-frame breakdown to the results: time on the drawing thread by step, and GPU time for the draws where the driver can count it. Without the argument, the reported results should stay as they are.

The floor exists to be compared with the drawing module, and a comparison is only useful if the gap can be explained. Today the timed loop calls `frame.Draw(finish)` and the library reports the total. After the loop the benchmark sets `faults/frame` and the items processed, and nothing else. A frame contains quite different kinds of work: clearing, computing vertices, `glBufferSubData`, `glDrawElements`, the full-window copy, `SDL_GL_SwapWindow` and sometimes `glFinish`. One number cannot separate them.

Comparing runs with and without the finish gives only a rough hint. The finish shows how long the thread waits for outstanding drawing, but some of that drawing overlaps the CPU work, so subtracting one run from the other does not give the GPU time. The frame itself has to be measured from the inside.

The breakdown has a cost of its own, because clock reads and queries are extra calls. The plain figures are what people compare with the module, so I make the breakdown something to ask for. `Draw` takes a `StageTimes` pointer that is null by default, and in an ordinary run the only extra work is a handful of null tests per frame. A second registered benchmark would also work, but it would lengthen every default run and add rows to its output.

For the CPU side I use consecutive marks on `std::chrono::steady_clock` rather than a start and stop pair around each step. Each mark charges the time since the previous mark to one stage, so the stages cover the frame from the first state call to the end of the swap or finish without gaps. With the flash overlay, the transform, upload and submit stages each occur twice in a frame, and both occurrences add to the same total.

These stage times are wall time on the drawing thread. That matters because the benchmark measures process CPU time, which also includes the driver's threads. For the swap and the finish in particular, a waiting thread uses little CPU but a lot of wall time, and the wait is exactly what I want to see. The stage sum therefore need not equal the CPU column, and the comments say that it is wall time.

For the GPU side, OpenGL 3.3 has `GL_TIME_ELAPSED` queries, so the context the program already uses is sufficient. I place one query around each draw call: the quads, the flash copies and the present quad. A single query around the whole sprite part would be simpler, but the second `Transform` runs between the two sprite draws. If the driver submitted its work early, the GPU could sit idle inside that query and the idle time would be counted. The clear stays outside the queries, so the GPU counters describe the draws and not the complete frame.

Reading a query straight after its frame would force the thread to wait and would distort the run. I keep the queries of four frames and read a frame's results only when its slot is needed again. For ten timed frames, frames 0 to 3 fill the slots, frames 4 to 9 each read the oldest one first, and the last four are read in `Report` after the loop. A read can still wait if the GPU is four frames behind. `BeginFrame` therefore does the read before it starts the clock, so that such a wait does not land in a stage, although it still counts in the benchmark's own time.

A frame without the overlay issues no flash query, and asking for the result of a query name that has never been begun is a GL error. Each query therefore carries an `issued` flag, which `BeginGpu` sets and the read clears. Drivers may also report zero counter bits for `GL_TIME_ELAPSED`, which means they do not time at all. In that case no queries are made and the GPU counters are left out, because a column of zeros would look like a measurement.

The CPU stages are always all reported, and so is the flash counter when the GPU counts. `finish_s` is zero in runs without a finish, and `gpu_flash_s` is zero without the overlay. The library's CSV reporter expects each run to carry the same counters, and the loads mix runs with and without both options. A constant set of names also makes the rows easier to compare.

I report seconds, averaged over the iterations with the same `kAvgIterations` flag that the fault counter uses. The console reporter adds an SI prefix to small counters, so a name ending in milliseconds would read badly. Suppose 100 iterations spend 20 ms in `Transform` altogether. The present lines show nothing about it, while the new ones set `transform_s` to 0.0002, which the console prints as roughly 200u.

The draw that comes before the timed loop must stay out of the breakdown, since it is there to bring the buffers to their size. It keeps calling `frame.Draw(finish)` without the pointer, so its upload, which is probably the one that makes the buffer's storage, does not count. I create the `StageTimes` object before taking the fault baseline, so that making its queries does not add to `faults/frame`. Its destructor deletes the queries when the benchmark function returns, which matters because the library calls that function repeatedly while it looks for an iteration count.

The argument needs handling in `main`. Today `--stages --benchmark_filter=2000` fails: `benchmark::Initialize` leaves `--stages` in the list, `ReportUnrecognizedArguments` returns true and the program exits with 1. I take the argument out before `Initialize`, so for that command `argc` goes from 3 to 2 and the filter works as usual. A misspelled argument is still refused, because only the exact text is removed.

The drawing itself must not change. With a null pointer, the GL calls, the swap and the finish happen in the same order as now. With the breakdown on, the same calls are made, with queries begun and ended around the three draw calls. For the 2000-quad load with the overlay, each `glDrawElements` still draws 12000 indices from 8000 vertices, and the times of both calls add up in `submit_s`, while the GPU time splits between `gpu_quads_s` and `gpu_flash_s`.

There is little here to pin down with exact values, since the results are times. Worth checking are the counter names with and without the argument, that `finish_s` is zero exactly in the runs without a finish, and that an unknown argument still gives exit code 1. A run with the argument should also end without a GL error on a load without the overlay, because that is the case the `issued` flag protects.

@@ -8,10 +8,18 @@
 // as the module's present, and the window swapped (and, with the third argument, a finish: every
 // pixel drawn before the time stops). The context is made by the drawing device's own GLDevice,
 // so both programs run with the heap settings it makes for the driver's per-frame memory.
+//
+// With the argument --stages each run also reports where the time of its frames goes, as counters
+// in seconds a frame: the wall time of every step on the drawing thread and, when the driver
+// counts it, the GPU's time on each draw call. The clock and the queries cost a little themselves,
+// so totals to compare with the drawing module come from a run without the argument.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,6 +132,100 @@
   return floor;
 }
 
+// The steps of a frame on the drawing thread, and the counters that report them.
+enum Stage { kSetUp, kTransform, kUpload, kSubmit, kPresent, kSwap, kFinish, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "setup_s", "transform_s", "upload_s", "submit_s", "present_s", "swap_s", "finish_s"};
+
+// The draw calls of a frame timed on the GPU, and the counters that report them.
+enum GpuSpan { kGpuQuads, kGpuFlash, kGpuPresent, kGpuSpanCount };
+constexpr std::array<const char*, kGpuSpanCount> kGpuCounters = {"gpu_quads_s", "gpu_flash_s", "gpu_present_s"};
+
+// Adds up where the time of frames goes. The wall time between two marks belongs to the step
+// that ends at the second one. The GPU's time comes from timer queries, read only when their
+// slot is needed again, kQueryFrames frames later, so that reading seldom waits for the drawing.
+class StageTimes {
+public:
+  StageTimes() {
+    // A driver without a timer reports a counter of no bits.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    m_countsGpu = bits > 0;
+    if (!m_countsGpu) return;
+    for (Query& query : m_queries) glGenQueries(1, &query.name);
+  }
+  ~StageTimes() {
+    if (!m_countsGpu) return;
+    for (Query& query : m_queries) glDeleteQueries(1, &query.name);
+  }
+  StageTimes(const StageTimes&) = delete;
+  StageTimes& operator=(const StageTimes&) = delete;
+
+  void BeginFrame() {
+    if (m_written - m_read == kQueryFrames) ReadOldest();
+    m_last = Clock::now();
+  }
+  void Mark(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    m_wall[stage] += now - m_last;
+    m_last = now;
+  }
+  void BeginGpu(GpuSpan span) {
+    if (!m_countsGpu) return;
+    Query& query = GetQuery(m_written, span);
+    glBeginQuery(GL_TIME_ELAPSED, query.name);
+    query.issued = true;
+  }
+  void EndGpu() {
+    if (m_countsGpu) glEndQuery(GL_TIME_ELAPSED);
+  }
+  void EndFrame() { ++m_written; }
+
+  // Sets the counters, the same ones for every load (a step that a load leaves out reports 0).
+  void Report(benchmark::State& state) {
+    while (m_read != m_written) ReadOldest();
+    for (size_t k = 0; k < kStageCount; ++k) {
+      SetCounter(state, kStageCounters[k], std::chrono::duration<double>(m_wall[k]).count());
+    }
+    if (!m_countsGpu) return;
+    for (size_t k = 0; k < kGpuSpanCount; ++k) {
+      SetCounter(state, kGpuCounters[k], static_cast<double>(m_gpu[k]) * 1e-9);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kQueryFrames = 4;
+  struct Query {
+    GLuint name = 0;
+    bool issued = false;  // begun in its frame and not read yet
+  };
+
+  static void SetCounter(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+  Query& GetQuery(size_t frame, size_t span) { return m_queries[frame % kQueryFrames * kGpuSpanCount + span]; }
+  void ReadOldest() {
+    for (size_t span = 0; span < kGpuSpanCount; ++span) {
+      Query& query = GetQuery(m_read, span);
+      if (!query.issued) continue;
+      GLuint64 nanoseconds = 0;
+      glGetQueryObjectui64v(query.name, GL_QUERY_RESULT, &nanoseconds);
+      m_gpu[span] += nanoseconds;
+      query.issued = false;
+    }
+    ++m_read;
+  }
+
+  std::array<Clock::duration, kStageCount> m_wall {};
+  std::array<GLuint64, kGpuSpanCount> m_gpu {};
+  std::array<Query, kQueryFrames * kGpuSpanCount> m_queries {};
+  Clock::time_point m_last;
+  size_t m_written = 0;  // frames ended
+  size_t m_read = 0;     // frames whose queries were read
+  bool m_countsGpu = false;
+};
+
 // The vertices of flat quads as the module computes them (corners shifted by half a pixel,
 // depth into 0.4..0.5, texel coordinates over the texture size).
 void Transform(const std::vector<Qor::SpriteQuad>& quads, std::vector<Vertex>& out) {
@@ -143,7 +245,8 @@
   }
 }
 
-void Draw(const std::vector<Vertex>& vertices, GLint op) {
+// Uploads the vertices and draws them with one colour operation; stages may be null.
+void Draw(const std::vector<Vertex>& vertices, GLint op, StageTimes* stages) {
   Floor& floor = GetFloor();
   glUniform1i(floor.colorOp, op);
   const size_t bytes = vertices.size() * sizeof(Vertex);
@@ -152,7 +255,15 @@
     floor.vertexBytes = bytes;
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+  if (stages) {
+    stages->Mark(kUpload);
+    stages->BeginGpu(op == 2 ? kGpuFlash : kGpuQuads);
+  }
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
+  if (stages) {
+    stages->EndGpu();
+    stages->Mark(kSubmit);
+  }
 }
 
 // One frame of the floor: the quads (and their flash copies) drawn into the back buffer, which is
@@ -167,7 +278,9 @@
     }
     GetFloor().window->GetClientSize(m_width, m_height);
   }
-  void Draw(bool finish) {
+  // stages, when given, takes the times of the frame's steps.
+  void Draw(bool finish, StageTimes* stages = nullptr) {
+    if (stages) stages->BeginFrame();
     Floor& floor = GetFloor();
     // The sprite states, which the present changed.
     glUseProgram(floor.program);
@@ -179,11 +292,14 @@
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (stages) stages->Mark(kSetUp);
     Transform(m_quads, m_vertices);
-    ::Draw(m_vertices, 0);
+    if (stages) stages->Mark(kTransform);
+    ::Draw(m_vertices, 0, stages);
     if (!m_flashes.empty()) {
       Transform(m_flashes, m_flashVertices);
-      ::Draw(m_flashVertices, 2);
+      if (stages) stages->Mark(kTransform);
+      ::Draw(m_flashVertices, 2, stages);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, m_width, m_height);
@@ -195,10 +311,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+    if (stages) stages->BeginGpu(kGpuPresent);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (stages) stages->EndGpu();
     glEnable(GL_DEPTH_TEST);
+    if (stages) stages->Mark(kPresent);
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(floor.window->GetHandle()));
+    if (stages) stages->Mark(kSwap);
     if (finish) glFinish();
+    if (stages) {
+      if (finish) stages->Mark(kFinish);
+      stages->EndFrame();
+    }
   }
 
 private:
@@ -210,6 +334,22 @@
   int m_height = 0;
 };
 
+// Whether the runs report the times of their frames' steps (--stages).
+bool g_reportStages = false;
+
+// Takes --stages out of the arguments, since the benchmark library refuses those it does not
+// know; true when it was there.
+bool TakeStagesArgument(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 void BM_SpriteFloor(benchmark::State& state) {
   if (!GetFloor().ok) {
     state.SkipWithError("no OpenGL context");
@@ -220,17 +360,22 @@
   FloorFrame frame(SpriteBench::MakeQuads(count), state.range(1) != 0);
   // One frame first: the buffers reach their size outside the time.
   frame.Draw(finish);
+  std::optional<StageTimes> stages;
+  if (g_reportStages) stages.emplace();
+  StageTimes* const timed = stages ? &*stages : nullptr;
   const long faults = SpriteBench::MinorFaults();
-  for (auto _ : state) frame.Draw(finish);
+  for (auto _ : state) frame.Draw(finish, timed);
   state.counters["faults/frame"] =
       benchmark::Counter(static_cast<double>(SpriteBench::MinorFaults() - faults), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * count);
+  if (stages) stages->Report(state);
 }
 BENCHMARK(BM_SpriteFloor)->ArgsProduct(SpriteBench::kLoads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_reportStages = TakeStagesArgument(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
